When a shared parameter table check fails, the message says too little to act on. A wrong row count gives two numbers, a failed lookup gives true or false, and a copy matrix mismatch names one code and one kind. Whoever reads it has to rerun the test in a debugger to learn what the table held.

Failures about lookups, row counts, updated rows, the copy matrix and clearing should show what the kind holds at that moment. A matrix failure should also give the whole result for that code in the matrix's own letters. What passes or fails must not change.

These checks run against several tables through callbacks, so a failure message is the main evidence of what a particular table did. At present most of them throw that evidence away. EXPECT_EQ(kind.count(), 0) and ASSERT_EQ(kind.count(), 3) report two integers, and the find checks report only true or false. The SCOPED_TRACE adds the name of the kind, which says where to look but not what went wrong there.

The copy matrix has the same weakness in another form. It compares first_value of a kind with the value derived from one letter, and its message carries the code and the kind name. If several kinds are wrong for one code, the result is several separate failures, and the reader has to rebuild the row of letters by hand to compare it with the string in the test.

The cause is that the checks already have everything needed to describe the state and never use it for that. A kind with count also has row and possibly key, so its rows can be listed. A kind without count still has find, so it can be asked about the keys that the check itself uses. I therefore want a small description built from those callbacks and attached to the assertions.

For the listing I add live_rows, which takes a kind and the keys to probe. For a counted kind it writes the number of rows, and then one line per row with the index, the key when there is a key accessor, and the value columns. For an uncounted kind it writes whichever probed keys find accepts. The message says "keys found" in that case, because it is not a full inventory: a row under some other key would not appear.

The obvious alternative is to put the listing into the existing SCOPED_TRACE. That does not work, because the trace text is built when the trace is set up, before table.clear() and before any make or update, so it would describe the wrong state. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and at that point it reads the table as the failing check left it. It also costs nothing on a passing run.

In check_keyed_operations the keys to probe are the four named ones plus the prefix a.substr(0, 3), since the prefix lookup is one of the things that can go wrong. A local lambda called rows binds the kind and those keys, which keeps each assertion short. I call it only where kind.find or kind.count has already been tested, so live_rows never reaches for an empty callback there.

Take an updater that wrongly appends a row when the key is absent. After kind.update(a, 5.0) on the empty table the present check reports a count of 1 against 0 and nothing more. With the listing, the same failure shows one row, and for a kind with a key accessor it appears as row 0 with key 001005 and the values made from 5. That points straight at the updater.

A second case is an updater that changes the later row of a repeated key. The present lines then fail twice, once for row 0 against row 3 and once for row 2 against made3, and the reader has to combine the two. With one value column, the listing shows 1 in row 0, 2 in row 1, 7 in row 2 and 7 in row 3, with 001005 as the key of rows 0 and 2. The misplaced 7 is plain from either failure alone.

I leave the assertions on kind.key after the first three makes as they are. They compare texts, and each one prints the key it got, so together they already show the order of all three rows. The EXPECT_NE pair stays bare too, because GoogleTest prints both vectors itself.

For the matrix I want the result in the notation that the test is written in. matrix_letter turns a value back into a letter: F when it equals the code, K when it equals BEFORE and '-' when it is 0. If the value belongs to another field, it gives that field's code as a digit, which is safe because the codes in field.h that name a real field are 1, 3, 7, 8 and 9. Anything else becomes a question mark. These extra characters exist only in messages, so the letters that a caller may pass do not grow.

Suppose code 7 has the letters "F-K" and the third kind wrongly receives the field's copy. Today the failure shows 7 against 99 with the code and the kind name. The new message adds expected letters F-K, found F-F, followed by the rows of that kind. If the first kind held rows saved for code 3 instead, the found string would be 3-K, which separates a mixed-up copy from a missing one at a glance.

To show the whole string in the first failure, every kind has to be read before any comparison is made. So I collect the first_value results into held while building seen, and the loop then compares held[k] with the same expected value as before. Nothing touches the table between the reading and the comparisons, so each comparison sees what it would have seen when read in place. The size assertion at the top of the loop body still guarantees that letters and table.kinds line up.

The matrix needs different probe keys, because fill_every_kind makes its rows under marker_key. marker_keys gathers those keys for every entry of CODES and for BEFORE, which are the values the matrix check uses for its fills. The final check after table.clear() uses the same list, so a kind that survives clearing shows what is left in it. That matters most for an uncounted kind, where the keys are the only trace of the old rows.

No expectation is loosened or tightened, so the angle, bond, charge, crossterm, torsion and vdw tests should pass exactly as they do now, and their calls need no change. The only further header is the standard one for std::ostringstream. Since the new text appears only on failure, a green run does not exercise it. The way to confirm it is to break one callback locally, for example an updater that appends or a letter changed in a matrix string, and to read the message for a counted kind and for an uncounted one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 const int CODES[] = {1, 3, 7, 9, 8};
@@ -42,6 +43,57 @@
     for (const KindOps& kind : table.kinds)
         kind.make(marker_key(value), value);
 }
+
+// The keys fill_every_kind makes in the matrix check: one for each field code, one for BEFORE.
+std::vector<std::string> marker_keys()
+{
+    std::vector<std::string> keys;
+    for (int code : CODES)
+        keys.push_back(marker_key(code));
+    keys.push_back(marker_key(BEFORE));
+    return keys;
+}
+
+// The live rows of a kind, for a failure message. The rows of a kind without count cannot be
+// listed, so it shows which of the probed keys it finds instead.
+std::string live_rows(const KindOps& kind, const std::vector<std::string>& probes)
+{
+    std::ostringstream text;
+    if (!kind.count) {
+        text << "keys found in " << kind.name << ':';
+        for (const std::string& key : probes) {
+            if (kind.find(key))
+                text << ' ' << key;
+        }
+        return text.str();
+    }
+    const int count = kind.count();
+    text << "live rows of " << kind.name << ": " << count;
+    for (int i = 0; i < count; ++i) {
+        text << "\n  row " << i;
+        if (kind.key)
+            text << ", key " << kind.key(i);
+        text << ':';
+        for (double value : kind.row(i))
+            text << ' ' << value;
+    }
+    return text.str();
+}
+
+// The matrix letter for what a kind holds after a get of code. Rows of another field give that
+// field's code as a digit, and a value no fill has used gives '?'; both occur in messages only.
+char matrix_letter(double value, int code)
+{
+    if (value == code)
+        return 'F';
+    if (value == BEFORE)
+        return 'K';
+    for (int saved : CODES) {
+        if (value == saved)
+            return static_cast<char>('0' + saved);
+    }
+    return value == 0.0 ? '-' : '?';
+}
 }  // namespace
 
 int key_number(const std::string& key)
@@ -63,14 +115,18 @@
         SCOPED_TRACE(kind.name);
         table.clear();
         const std::string a = "001005", b = "005001", fresh = "003003", absent = "009009";
+        // Called in failure messages only, so it shows the table as the failed check found it.
+        const auto rows = [&] {
+            return live_rows(kind, {a, b, fresh, absent, a.substr(0, 3)});
+        };
         if (kind.find) {
-            EXPECT_FALSE(kind.find(a));
+            EXPECT_FALSE(kind.find(a)) << rows();
         }
         // Updating a key in an empty table must not create a row; the count below stays at 0.
         if (kind.update)
             kind.update(a, 5.0);
         if (kind.count) {
-            EXPECT_EQ(kind.count(), 0);
+            EXPECT_EQ(kind.count(), 0) << rows();
         }
 
         kind.make(a, 1.0);
@@ -78,16 +134,16 @@
         // A repeated key makes a third row and leaves the first as it is.
         kind.make(a, 3.0);
         if (kind.find) {
-            EXPECT_TRUE(kind.find(a));
-            EXPECT_TRUE(kind.find(b));
-            EXPECT_FALSE(kind.find(absent));
+            EXPECT_TRUE(kind.find(a)) << rows();
+            EXPECT_TRUE(kind.find(b)) << rows();
+            EXPECT_FALSE(kind.find(absent)) << rows();
             // Keys are compared whole: no prefix or reordering matches.
-            EXPECT_FALSE(kind.find(a.substr(0, 3)));
+            EXPECT_FALSE(kind.find(a.substr(0, 3))) << rows();
         }
         // Without a count the rows cannot be read by index, so the check of this kind ends here.
         if (!kind.count)
             continue;
-        ASSERT_EQ(kind.count(), 3);
+        ASSERT_EQ(kind.count(), 3) << rows();
         if (kind.key) {
             EXPECT_EQ(kind.key(0), a);
             EXPECT_EQ(kind.key(1), b);
@@ -103,13 +159,13 @@
 
         kind.update(a, 7.0);
         kind.update(absent, 8.0);
-        ASSERT_EQ(kind.count(), 3);
+        ASSERT_EQ(kind.count(), 3) << rows();
         // A reference row made with the same 7.0 lets the updated row be compared whole, without
         // knowing its columns.
         kind.make(fresh, 7.0);
-        EXPECT_EQ(kind.row(0), kind.row(3)) << "update replaces every value column";
-        EXPECT_EQ(kind.row(1), made2);
-        EXPECT_EQ(kind.row(2), made3) << "a later row of the key is never updated";
+        EXPECT_EQ(kind.row(0), kind.row(3)) << "update replaces every value column\n" << rows();
+        EXPECT_EQ(kind.row(1), made2) << rows();
+        EXPECT_EQ(kind.row(2), made3) << "a later row of the key is never updated\n" << rows();
         if (kind.key) {
             EXPECT_EQ(kind.key(0), a);
         }
@@ -129,16 +185,27 @@
         }
         fill_every_kind(table, BEFORE);
         table.get(field_from_code(code));
+        // Every kind is read before any is compared, so that each failure can show the whole
+        // result for the code next to the letters of the matrix.
+        std::vector<double> held;
+        std::string seen;
+        for (const KindOps& kind : table.kinds) {
+            held.push_back(first_value(kind));
+            seen += matrix_letter(held.back(), code);
+        }
         for (size_t k = 0; k < letters.size(); ++k) {
             // F expects the code itself, K the 99 made live just before, and any other letter an
             // empty kind. For code 7 these are 7, 99 and 0.
             const double expected = letters[k] == 'F' ? code : letters[k] == 'K' ? BEFORE : 0.0;
-            EXPECT_EQ(first_value(table.kinds[k]), expected)
-                << "code " << code << ", kind " << table.kinds[k].name;
+            EXPECT_EQ(held[k], expected)
+                << "code " << code << ", kind " << table.kinds[k].name << "\nexpected letters "
+                << letters << ", found " << seen << '\n'
+                << live_rows(table.kinds[k], marker_keys());
         }
     }
     fill_every_kind(table, BEFORE);
     table.clear();
     for (const KindOps& kind : table.kinds)
-        EXPECT_EQ(first_value(kind), 0.0) << "clear empties " << kind.name;
-}
+        EXPECT_EQ(first_value(kind), 0.0) << "clear empties " << kind.name << '\n'
+                                          << live_rows(kind, marker_keys());
+}
